When a drill fails, the reason it gets is often incomplete. The check that the controls are usable again stops at the first problem, and it leaves out the core's own explanation of a disabled button. A failed preparation either mixes in messages from before it began or, after loading, leaves out the messages shown. A preparation can also succeed although "&Programar " cannot be pressed.

Preparation should fail in that case, and its reasons should carry the messages of that preparation alone. The usability check should name all the problems it finds once no exchange runs.

Both `prepare` and `unusableBecause` exist to hand a drill one text that explains a failure. Drills run against real ports and timers, so a failure can be hard to repeat, and the text from the first occurrence may be all there is to work with. At present that text loses information in several ways, and in one case a failure is not noticed at all.

`unusableBecause` is a chain of early returns, so the first failing check hides the ones after it. Suppose that after a run "&Programar " is disabled, "&Compilar " is disabled and the pointer is still busy. The present lines return `"&Programar " is disabled` and nothing else, which looks like a fault of one button. The three problems together look like controls that were never restored after an exchange, and that is a different place to start looking.

A disabled control can also carry its own explanation in `disabledTip()`, which the core sets for the user. The present check ignores it. I append it in brackets when it is not empty. If "&Programar " has the tip "T" in the example above, the new result is `"&Programar " is disabled (T); "&Compilar " is disabled; the pointer is still busy`. A control without a tip gives the same words as today.

One early return has to stay, the one for a running exchange. The core locks the controls during an exchange, so listing them would only repeat the same fact several times. `mayEnd()` also asks the user a question while an exchange runs, and here the recording presenter would store that question among the messages. Returning `an exchange still runs` alone avoids both effects. Once that check has passed, calling `mayEnd()` after another check has failed is harmless, because it only asks during an exchange.

The present code tests visibility for "&Programar " alone, and I keep it that way. It would be easy to run the same pair of tests on "&Compilar " and "&Interrogar ", but I do not know that these two are visible in every normal state of the window. Such a check could fail a drill for no fault, so for them I test only the enabled state, as now. If "&Programar " is both hidden and disabled, it now yields two reasons, with the hidden one first.

In `prepare`, the load branch joins all of `messages_.shown`, which accumulates from the start of the core. If an earlier preparation showed `Brisa: x` and this one fails with `Brisa: y`, the reason today is `not loaded: Brisa: x Brisa: y`, and the reader cannot tell which message belongs to the failure. I note the size of the list on entry and take only what comes after it, so the reason becomes `not loaded: Brisa: y`. The older messages stay in the presenter for any drill that wants them.

The other two branches have the opposite fault: they pass on `f->message` and drop whatever the presenter recorded. A file can probably load with a warning about a value it skipped and then fail to compile because of it, and in that case the warning is the useful part. Since the count is taken before loading, a later failure carries the load's messages as well. A failure text may now be followed by a message that says nearly the same thing, and I accept that repetition in order not to lose a message.

The three branches share the same handling, so a local lambda, `refuse`, sets `why` when the caller gave one and returns false. It captures the starting count, so no branch can use the wrong range of messages. A member function would need a declaration in the header, and the lambda does not. The joining itself sits in `withMessages`, which returns the bare reason when there is nothing to add. A load that fails without any message therefore gives `not loaded`, where today it gives `not loaded: ` with nothing after the colon.

The undetected failure is at the end of `prepare`. The header promises false when "&Programar " is not offered, yet the present lines return true as soon as `compile` reports no failure, without looking at the button. `CommandButton::press` ignores a hidden or disabled button, so a drill would go on to a run in which nothing is sent and fail later on some unrelated expectation. With the new lines a hidden button makes `prepare` return false with `not offered: "&Programar " is hidden`, followed by any messages shown during the preparation.

That last check and the start of `unusableBecause` ask the same question, so both use `programarBlockedBy`. I considered having `prepare` call `unusableBecause` instead, but that function also judges the pointer, the other buttons and whether the program may end. Preparation only promises that the programming button is offered, and it should not become stricter than its own description.

Existing callers should see no difference while things work. The drills compare `unusableBecause` with an empty `QString`, and joining an empty list gives an empty string. They call `program()` after a successful `prepare` and expect blocks to go out, so the button must already be pressable at that point. The signatures do not change, and the helpers live in an unnamed namespace, so no other source file is affected.

A test could pin this down without any serial traffic. After a successful `prepare`, it can disable two buttons through `form()`, give one a disabled tip, and expect both reasons in order with the tip in brackets. It can also prepare a truncated program file twice and expect the second reason to hold only the second call's messages. Hiding "&Programar " before `prepare` is a weaker test, because compiling probably shows the button again. The new branch there needs a configuration that compiles without offering the button, and I do not know of one.

@@ -1,9 +1,10 @@
 /*
  * Drives the configurator's core the way the window does. The constructor writes a Brisa.ini into
  * a temporary folder and starts the core over that folder. prepare() loads a file, applies the
- * node choices and compiles. program() presses "&Programar " and records the exchange's signals
+ * node choices, compiles and makes sure that "&Programar " can be pressed; a failure comes with
+ * the messages shown meanwhile. program() presses "&Programar " and records the exchange's signals
  * until it ends or times out. Free helpers check afterwards that the controls are usable again,
- * and read block numbers out of error texts.
+ * naming all that is wrong with them, and read block numbers out of error texts.
  */
 #include "DrillWindow.h"
 
@@ -16,6 +17,36 @@
 #include "TestTime.h"
 
 namespace drills {
+
+namespace {
+
+// `reason` followed by `messages`, joined with spaces; just `reason` when there are none.
+QString withMessages(const QString& reason, const QStringList& messages) {
+    if (messages.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + messages.join(u' ');
+}
+
+// Appends to `reasons` that the control called `name` is disabled, if it is. The core's own
+// explanation follows in brackets when the control has one.
+void addIfDisabled(QStringList& reasons, const brisa::form::Control& control,
+                   const QString& name) {
+    if (control.enabled()) return;
+    QString reason = name + QStringLiteral(" is disabled");
+    const QString tip = control.disabledTip();
+    if (!tip.isEmpty()) reason += QStringLiteral(" (") + tip + QStringLiteral(")");
+    reasons << reason;
+}
+
+// What keeps "&Programar " from being pressed (CommandButton::press ignores a hidden or disabled
+// button); empty when nothing does.
+QStringList programarBlockedBy(const brisa::form::MainForm& f) {
+    QStringList reasons;
+    if (!f.cmdProgramar.visible()) reasons << QStringLiteral("\"&Programar \" is hidden");
+    addIfDisabled(reasons, f.cmdProgramar, QStringLiteral("\"&Programar \""));
+    return reasons;
+}
+
+}  // namespace
 
 DrillWindow::DrillWindow(const QString& link) {
     // The settings must exist before startWindowCore, because startUp reads COM1 from them. If the
@@ -44,24 +75,25 @@
 
 bool DrillWindow::prepare(const QString& file, bool ethernet, const QString& softVer,
                           QString* why) {
-    // On failure the reason is every message shown so far, joined with spaces.
-    if (!app_->files.loadProgramFile(file)) {
-        if (why) *why = QStringLiteral("not loaded: ") + messages_.shown.join(u' ');
+    // A failure's reason ends with the messages shown since this call began. Earlier ones, from
+    // the start-up or another preparation, would only mislead.
+    const auto shownBefore = messages_.shown.size();
+    const auto refuse = [&](const QString& reason) {
+        if (why) *why = withMessages(reason, messages_.shown.mid(shownBefore));
         return false;
-    }
+    };
+    if (!app_->files.loadProgramFile(file)) return refuse(QStringLiteral("not loaded"));
     brisacli::NodeChoices choices;
     choices.ethernet = ethernet;
     choices.softVer = softVer;
     // Each brisacli step returns a failure only when it fails, so any value here stops the
     // preparation with that failure's message.
-    if (auto f = brisacli::applyNodeChoices(*app_, choices)) {
-        if (why) *why = f->message;
-        return false;
-    }
-    if (auto f = brisacli::compile(*app_)) {
-        if (why) *why = f->message;
-        return false;
-    }
+    if (auto f = brisacli::applyNodeChoices(*app_, choices)) return refuse(f->message);
+    if (auto f = brisacli::compile(*app_)) return refuse(f->message);
+    // Without this check, program() would press a button that ignores it and send nothing.
+    const QStringList blocked = programarBlockedBy(app_->form);
+    if (!blocked.isEmpty())
+        return refuse(QStringLiteral("not offered: ") + blocked.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -119,18 +151,18 @@
     return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
-// Checks run in this order and only the first failing one is reported. An empty string means every
-// check passed.
+// A running exchange is reported alone: the core locks the controls meanwhile, and mayEnd() would
+// ask the user. Otherwise every failing check is named, in this order, separated by "; ". An empty
+// string means every check passed.
 QString unusableBecause(brisa::App& app) {
     const brisa::form::MainForm& f = app.form;
     if (app.exchange.running()) return QStringLiteral("an exchange still runs");
-    if (!f.cmdProgramar.visible()) return QStringLiteral("\"&Programar \" is hidden");
-    if (!f.cmdProgramar.enabled()) return QStringLiteral("\"&Programar \" is disabled");
-    if (!f.cmdCompilar.enabled()) return QStringLiteral("\"&Compilar \" is disabled");
-    if (!f.cmdQuery.enabled()) return QStringLiteral("\"&Interrogar \" is disabled");
-    if (f.pointer.busy()) return QStringLiteral("the pointer is still busy");
-    if (!app.mayEnd()) return QStringLiteral("the program may not end");
-    return {};
+    QStringList reasons = programarBlockedBy(f);
+    addIfDisabled(reasons, f.cmdCompilar, QStringLiteral("\"&Compilar \""));
+    addIfDisabled(reasons, f.cmdQuery, QStringLiteral("\"&Interrogar \""));
+    if (f.pointer.busy()) reasons << QStringLiteral("the pointer is still busy");
+    if (!app.mayEnd()) reasons << QStringLiteral("the program may not end");
+    return reasons.join(QStringLiteral("; "));
 }
 
 int blockNamed(const QString& text) {
